The idle project tests only ever scan with a threshold of 30 days, so nothing shows that the day count a caller passes decides which projects are listed. Cover thresholds above, between and below the ages of two projects, because users rely on that number when choosing what to clean.

The fixture's `scan` helper takes a `days` argument, defaults it to 30 and hands it to `cleaner::scan_idle_projects`. The scans leave that argument at its default, as in `scan({at("code")})` at the end of the first test. If the scanner ignored the argument and compared against a fixed 30 days, those scans would give the same answers. The option exists in the helper, but its effect is not pinned down.

I want one test that keeps the folders fixed and moves only the threshold. Changing file ages under a constant threshold, as the check just before the new test does, exercises the comparison but not the argument. Two projects are better than one here, because the middle threshold then has to separate them within a single scan. I put them under `code/older` and `code/newer`, idle for 40 and 20 days. With 45 days the result should be empty, with 30 it should hold only `code/older`, and with 15 it should hold both. Today `scan({at("code")})` asks only the middle question.

Building a project means writing a manifest and an output, then setting the folder times as well, since creating files gives their folders a fresh modification time that would probably count as activity. Doing that twice inline would bury the point of the test, so a small fixture helper, `rustProject`, takes the relative folder and the age. It ages `target` and then the project folder after both files exist, so that no later write resets those times. The `code` folder itself is only the scan root and holds no manifest, so I leave its time alone.

I stay away from exact boundaries such as 40 days against a threshold of 40, because the clock moves between setup and scan and the result could depend on rounding. Every threshold is at least five days from either age. For the 15-day scan I check only the count, because the order of two equally large projects is a separate matter that this test should not fix. I pass 30 explicitly in the middle case, so the test does not depend on the helper's default.

@@ -30,6 +30,14 @@
   }
   std::vector<IdleProject> scan(std::vector<std::string> roots, std::uint32_t days = 30) {
     return cleaner::scan_idle_projects(roots, days);
+  }
+  // A rust project whose files and folders were all last changed `daysAgo`.
+  void rustProject(std::string_view relative, double daysAgo) {
+    const std::string folder(relative);
+    file(folder + "/Cargo.toml", 10, daysAgo);
+    file(folder + "/target/lib", 100, daysAgo);
+    age(folder + "/target", daysAgo);
+    age(folder, daysAgo);
   }
 
   zts::ScanFixture fixture_;
@@ -53,6 +61,17 @@
 
   file("code/crab/target/debug/crab", 2000, 10);  // a build ten days ago
   EXPECT_TRUE(scan({at("code")}).empty());
+}
+
+// The caller's day count draws the line: the same folders, scanned with three thresholds.
+TEST_F(IdleProjectsTest, TheDayCountDecidesWhichProjectsAreIdle) {
+  rustProject("code/older", 40);
+  rustProject("code/newer", 20);
+  EXPECT_TRUE(scan({at("code")}, 45).empty());
+  const auto found = scan({at("code")}, 30);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, base() / "code/older");
+  EXPECT_EQ(scan({at("code")}, 15).size(), 2u);
 }
 
 // A build output that holds one file under several names (cargo links the binary beside its
